The transcoding benchmark always measures a 20-minute clip in two pairs of runs. With only two pairs, one disturbed run shifts the medians a lot, and there is no quick way to see whether the benchmark works at all. Let the person running it choose more or fewer pairs with `--pairs` and a shorter clip with `--minutes`, and describe both under `--help`. Without options, the table must stay as it is. Rows should show a non-default choice, and the 50 ms target should be judged for the 20-minute clip only. Refuse unknown options and out-of-range values before measuring.

The size of the measurement is fixed at compile time. `clipSeconds` is `20 * 60` and `pairs` is 2, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them again. Someone who types `--pairs 6` today gets no complaint and no effect: the loop still runs while `pair < pairs`, which means two pairs and four runs.

Two pairs are a thin basis for the figures in the table. `median` returns the mean of the two middle values for an even count, so with two values it is simply their average. If one pair shows an overhead of 20 ms and the other is disturbed and shows 120 ms, the result is about 70 ms and the row misses its target. With six pairs of which one is disturbed, the two middle values are both ordinary ones and the disturbance drops out. So a larger number of pairs is the most useful thing to offer.

The second need points the other way. After a change to the benchmark or to the transcoder run, I want to know quickly that everything still works from end to end, and a 20-minute clip is more than that takes. A shorter clip serves this purpose, even though its figures say less.

I make both of these command-line options and do not turn them into environment variables or leave them as constants to be changed and rebuilt. The file already builds on Qt Core, and `QCommandLineParser` belongs to that library. It also brings `--help` and the refusal of unknown options, so I do not have to write either by hand.

The defaults have to remain 20 minutes and two pairs, because whatever runs this benchmark today probably passes no arguments and compares its rows with earlier ones. I therefore build the row name so that the default choice gives exactly the present text, "Transcode: 20 min clip → MP3 (program defaults)". The clip length is already part of that text, so it only has to become a value. The number of pairs is not part of it, so I append it only when it differs from the default.

For `--pairs 6`, the loop then makes six pairs and twelve runs, and the row name ends in ", pairs: 6". For `--minutes 2`, the argument of `cachedToneClip` is 120 where it is always 1200 today, and the row name begins with "Transcode: 2 min clip". Nobody can then mistake such a row for the usual one when the two stand side by side in a table.

The upper bound of the clip length needs some thought. `runTimeLimitMs` is 240000, one fixed limit of 240 seconds that stands beside the 20-minute length. If I allowed a clip of two hours, a slow but healthy machine could run into that limit and the benchmark would report a failure that is none. I could scale the limit with the clip, but then it would have to be passed to both functions that run the tool. The two needs I have are steadier medians and a quick check, and neither calls for a longer clip. So 20 minutes is both the default and the maximum, and the limit stays valid as it is.

The pairs also get an upper bound, 100, which mainly catches a slip of the keyboard. The lower bound is 1 for both options. Zero pairs would leave every list empty, and `median` returns 0 for an empty list, so the table would show an overhead of 0 ms and a target that is met without a single run. That must not be possible.

An odd number of pairs is allowed. The expression for `programTurn` lets the program go first in the first pair and ffmpeg go first in the second, and so on in turn. With an odd number, the program therefore goes first once more often than ffmpeg does. That is a small imbalance and no error, so I mention in the help text that an even number is the balanced choice and do not refuse the others.

The target is the subtle part. The overhead includes the CPU time this process spends while the tool runs, and `TranscoderRun` reads its log about once a second. A shorter clip therefore means fewer polls and less CPU time, so the same program looks better on it. A verdict of "≤ 50 ms" on a 2-minute clip would claim something that the target was not set for. `TableRow` already provides for this case: `met` is an optional value, and the wall row just above passes `std::nullopt` for a figure given for information only. I do the same for the overhead row whenever the clip is shorter than 20 minutes, and the target column says why. The number of pairs does not change what is measured in each run, so it has no influence on the verdict.

Bad values have to stop the program before anything is measured. `toInt` reports through its flag whether the text is a whole number, and I check the range in the same place. For `--pairs 0`, the message is `--pairs takes a whole number from 1 to 100, not "0"`, and for `--minutes 30` it names 20 as the upper bound. Both options are checked before the decision to stop, so two mistakes in one call produce two messages. I send them through `note`, which writes to standard error, because a wrong argument is not a result and does not belong in the table. The return value is 1, as for the other failures in `main`.

One change in behaviour goes beyond the new options themselves. `process` ends the program when it meets an option it does not know, while today any such argument is silently ignored. I think this is right, since a mistyped `--pair 6` would otherwise cost a whole default measurement before anyone noticed. If a script passes some common option to all benchmarks, it would have to stop doing so for this one; that still has to be checked, but I consider it unlikely.

The comment at the top of the file describes a 20-minute clip, which remains true of the default. I add a short paragraph that names both options and explains why a shorter clip gets no verdict. That rule would otherwise look arbitrary to somebody who reads only the table.

A check of this should first run the benchmark without options and compare the row names, the target text and the presence of a verdict with what they are now. It should then try `--minutes 1 --pairs 1`, where both rows carry the shorter length and ", pairs: 1" and the overhead row has no verdict. The bounds deserve a try as well: 0, 21 minutes, 101 pairs and a word in place of a number should each give a message and exit code 1, with no row printed.

@@ -7,6 +7,11 @@
 // where it arises, in each run: the wait from start() until the tool runs, the wait from its end
 // until the outcome is known, and the CPU time this process spends meanwhile (the polls of the
 // log), which on a busy machine competes with the tool.
+//
+// --pairs sets how many pairs of runs are made (more of them give steadier medians), --minutes
+// takes a shorter clip for a quick check. The polls go with the length of a run, so the target
+// for the overhead holds for the 20-minute clip; with a shorter one the overhead is printed for
+// information only.
 
 #include "benchmedia.h"
 #include "figures.h"
@@ -15,6 +20,8 @@
 #include "core/transcode/transcodercommand.h"
 #include "core/transcode/transcoderrun.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,8 +31,11 @@
 
 namespace {
 
-constexpr int clipSeconds = 20 * 60;
-constexpr int pairs = 2;
+// The usual clip is also the longest one: the time limit of a run is meant for it.
+constexpr int defaultClipMinutes = 20;
+constexpr int maxClipMinutes = defaultClipMinutes;
+constexpr int defaultPairs = 2;
+constexpr int maxPairs = 100;
 constexpr int runTimeLimitMs = 240000;
 
 struct Run {
@@ -98,13 +108,71 @@
     return problem.isEmpty() ? result : Run();
 }
 
+// What the command line chooses.
+struct Choices {
+    int clipMinutes = defaultClipMinutes;
+    int pairs = defaultPairs;
+};
+
+// The option's value when it is a whole number from 1 to maximum; else nothing, and a line on
+// standard error says what the option takes.
+std::optional<int> countFromOption(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maximum)
+        return count;
+    note(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+             .arg(option.names().constFirst())
+             .arg(maximum)
+             .arg(text));
+    return std::nullopt;
+}
+
+// Nothing when a value is out of range. Ends the program after --help and at an unknown option.
+std::optional<Choices> choicesFromCommandLine(const QCoreApplication& application)
+{
+    const QCommandLineOption minutesOption(QStringLiteral("minutes"),
+        QStringLiteral("Length of the clip in minutes, 1 to %1.").arg(maxClipMinutes),
+        QStringLiteral("count"), QString::number(defaultClipMinutes));
+    const QCommandLineOption pairsOption(QStringLiteral("pairs"),
+        QStringLiteral("Pairs of runs, 1 to %1; with an even number each side goes first equally often.").arg(maxPairs),
+        QStringLiteral("count"), QString::number(defaultPairs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the program's transcoder run against ffmpeg started directly."));
+    parser.addHelpOption();
+    parser.addOption(minutesOption);
+    parser.addOption(pairsOption);
+    parser.process(application);
+
+    const std::optional<int> clipMinutes = countFromOption(parser, minutesOption, maxClipMinutes);
+    const std::optional<int> pairs = countFromOption(parser, pairsOption, maxPairs);
+    if (!clipMinutes || !pairs)
+        return std::nullopt;
+    return Choices{*clipMinutes, *pairs};
+}
+
+// What the table's rows are called; the number of pairs is named when it is not the usual one.
+QString rowName(const Choices& choices)
+{
+    QString name = QStringLiteral("Transcode: %1 min clip → MP3 (program defaults)").arg(choices.clipMinutes);
+    if (choices.pairs != defaultPairs)
+        name += QStringLiteral(", pairs: %1").arg(choices.pairs);
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QString what = QStringLiteral("Transcode: 20 min clip → MP3 (program defaults)");
-    const QString clip = cachedToneClip(clipSeconds);
+    const std::optional<Choices> choices = choicesFromCommandLine(application);
+    if (!choices)
+        return 1;
+    const QString what = rowName(*choices);
+    const QString clip = cachedToneClip(choices->clipMinutes * 60);
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     QTemporaryDir folder;
     if (clip.isEmpty() || ffmpeg.isEmpty()) {
@@ -116,7 +184,7 @@
     const QStringList arguments = transcoderArguments(EncoderSettings(), clip, output);
 
     QList<double> programWall, directWall, wallRatios, programWaits, directWaits, programCpu, directCpu;
-    for (int pair = 0; pair < pairs; ++pair) {
+    for (int pair = 0; pair < choices->pairs; ++pair) {
         Run runs[2];
         for (int turn = 0; turn < 2; ++turn) {
             const bool programTurn = (turn == 0) == (pair % 2 == 0);
@@ -153,9 +221,14 @@
               QStringLiteral("ffmpeg directly: ") + formatSeconds(median(directWall)),
               QStringLiteral("program/ffmpeg %1").arg(QString::number(median(wallRatios), 'f', 3)),
               QStringLiteral("for information (ffmpeg's own time varies)"), std::nullopt});
+    // A shorter run has fewer polls, so the target says nothing about it.
+    const bool targetApplies = choices->clipMinutes == defaultClipMinutes;
+    const QString target = targetApplies
+        ? QStringLiteral("≤ 50 ms")
+        : QStringLiteral("for information (the target is for the %1 min clip)").arg(defaultClipMinutes);
+    const std::optional<bool> met = targetApplies ? std::optional<bool>(overheadMs <= 50) : std::nullopt;
     printRow({what + QStringLiteral(", overhead per row"), waitsAndCpu(programWaits, programCpu),
               QStringLiteral("ffmpeg directly: ") + waitsAndCpu(directWaits, directCpu),
-              QStringLiteral("overhead %1").arg(formatMilliseconds(overheadMs)), QStringLiteral("≤ 50 ms"),
-              overheadMs <= 50});
+              QStringLiteral("overhead %1").arg(formatMilliseconds(overheadMs)), target, met});
     return 0;
 }
